`patternNamed` finds a pattern only when the caller gives its name exactly as listed, in full and in lower case. "Edges" or "tex" therefore gives the same empty result as a name that means nothing, which is tiresome wherever a person types the name.

The lookup should ignore the case of ASCII letters and accept a name that is cut short, as long as at least three letters remain. Full names must keep finding the patterns they find today. Shorter input, misspelt names and names with extra characters must still give an empty result, and a shortened name must never be ambiguous.

`patternNamed` walks `patternTable` and compares the given string with each `entry.name` using `==`. That comparison is exact in length and in case, and the comment above it says so. The header promises an empty result for an unknown name, and under this rule a name in capitals or an abbreviation counts as unknown. Nothing in the table requires such strictness, because its six names are plain lower-case words that already differ in their first letter.

Take "Tex" as an example. Today it equals none of the six names, so the loop ends and the function returns `std::nullopt`. Under the new rule its three characters are enough, they fold to "tex", and they match the beginning of "texture", so the result is `Pattern::texture`. The input "ed" gives an empty result today and still does, because two characters are below the minimum. The full name "edges" gives `Pattern::edges` in both cases, since a complete name is simply the longest permitted beginning of itself.

I want a minimum length because a prefix rule without one goes too far. An empty string is the beginning of every name, so it would match the first row and return `Pattern::gradient`, and a stray "n" would select noise. Three letters are short enough to be convenient and long enough to look deliberate. The minimum belongs in a named constant, `shortestAbbreviation`, because both the lookup and the check on the table depend on it.

Prefix matching also raises the question of ambiguity. One answer is to count the matches at run time and return nothing when there are two. With the present names that branch could never run, so no test could reach it through `patternNamed`. I prefer to settle the question at compile time: a `constexpr` function goes over `patternTable`, and a `static_assert` fails if two rows for different patterns share their first three letters. The lookup can then return the first match, because any accepted input has at least those three letters. The price is that a future "gradual" beside "gradient" does not build until someone renames it, and I think the build is the right place to learn that.

The same check covers two other assumptions. A table name shorter than three letters could never be found, so it is rejected. A table name with a capital letter could never match in full either, because I fold only the typed side, so that is rejected as well. Rows that give a second name to the same pattern are allowed to share a beginning, since both lead to the same result. The comment above the table has to mention these rules, because whoever adds a row needs to know them.

For the case folding I write a small `lowerCase` that handles A to Z and leaves other characters alone. `std::tolower` depends on the locale, needs its argument converted to `unsigned char` to be safe, and is not `constexpr`, so the table check could not use it. The names are ASCII, so nothing more is needed.

The comparison goes into a helper, `standsFor`, which checks the length before it compares characters. The upper bound matters for safety as well as for meaning: the form of `std::equal` that takes three iterators reads as many characters from the table name as the typed string has. Because a longer string is refused first, "edges2" cannot run past the end of "edges". "graduate" is as long as "gradient" and passes the length test, but it differs at the fifth letter, so it is still unknown.

Tests should pin down that each of the six full names still returns its own pattern, and that "GRADIENT", "Edges" and "tex" now find theirs. They should also check that "", "ed", "edges2" and "graduate" give an empty result. The signature stays as it is, so callers compile unchanged. The one difference for them is that some strings which used to be refused now name a pattern. I still have to check that no existing test relies on a capitalised or shortened name being unknown.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace pcdwriter {
 namespace {
@@ -15,11 +17,34 @@
   const char* name;
 };
 // Serves both patternNamed and patternNames. A new pattern needs a row here to be found by name,
-// and a case in makePattern to be drawn.
+// and a case in makePattern to be drawn. Names are lower case, and those of different patterns
+// differ within their first shortestAbbreviation letters; the static_assert below checks both.
 constexpr PatternName patternTable[] = {
     {Pattern::gradient, "gradient"}, {Pattern::edges, "edges"}, {Pattern::texture, "texture"},
     {Pattern::patches, "patches"},   {Pattern::noise, "noise"}, {Pattern::flat, "flat"},
 };
+
+// The fewest letters of a name that patternNamed accepts.
+constexpr std::size_t shortestAbbreviation = 3;
+
+// Folds A to Z only, whatever the locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether every abbreviation that patternNamed accepts leads to one pattern.
+constexpr bool patternTableIsValid() {
+  for (const PatternName& entry : patternTable) {
+    const std::string_view name = entry.name;
+    if (name.size() < shortestAbbreviation) return false;
+    for (char c : name)
+      if (lowerCase(c) != c) return false;
+    const std::string_view start = name.substr(0, shortestAbbreviation);
+    for (const PatternName& other : patternTable)
+      if (other.pattern != entry.pattern && std::string_view(other.name).substr(0, shortestAbbreviation) == start)
+        return false;
+  }
+  return true;
+}
+static_assert(patternTableIsValid(), "pattern names must be lower case and differ in their first letters");
 
 // A well-mixed 32-bit value for each sample of each plane.
 std::uint32_t sampleHash(std::uint32_t x, std::uint32_t y, std::uint32_t plane) {
@@ -162,6 +187,14 @@
   std::fill(p.chroma2.begin(), p.chroma2.end(), 137);
 }
 
+// Whether `typed` is the table name `name` or a long enough beginning of it, in any letter case.
+bool standsFor(const std::string& typed, std::string_view name) {
+  // The upper bound also keeps std::equal inside `name`.
+  if (typed.size() < shortestAbbreviation || typed.size() > name.size()) return false;
+  return std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char given, char expected) { return lowerCase(given) == expected; });
+}
+
 }  // namespace
 
 YccPicture makePattern(Pattern pattern, std::uint32_t width, std::uint32_t height) {
@@ -182,10 +215,11 @@
 }
 
 std::optional<Pattern> patternNamed(const std::string& name) {
-  // Names must match exactly, including case; an unknown one gives an empty result instead of an
-  // exception.
+  // Letter case does not matter, and a name may be cut short to shortestAbbreviation letters. The
+  // first match is the only one, as patternTableIsValid makes sure; an unknown name gives an empty
+  // result instead of an exception.
   for (const PatternName& entry : patternTable)
-    if (name == entry.name) return entry.pattern;
+    if (standsFor(name, entry.name)) return entry.pattern;
   return std::nullopt;
 }
 
